The hostile-input test for the mail cleaner promises more than it checks. Its comment names long lines without the marker, but no input has that shape, and for its three inputs the cleaned text only has to be non-empty. A failure also does not say which input caused it. The entity decoder has no large input at all.

Please cover megabyte-sized bodies for both the cleaner and the decoder with the exact expected text and the same time limit. Also pin that neighbouring conditional comments and style blocks are handled separately, and that numeric references are resolved in one pass.

The hostile test runs the cleaner over `unit_a`, `unit_b` and `unit_c`, and expects the elapsed time to stay under five seconds and `cleaned` to be non-empty. All three are unfinished constructs: a selector whose brace is never closed, conditional openers without an end, and declarations that break off at "mso-". For such input a weak check is reasonable, because what matters is that the cleaner neither hangs nor swallows everything.

The comment above the test claims a third shape, "long lines without the marker". None of the three inputs is that. `unit_c` is about broken declarations, which the comment does not mention. So one advertised case is missing and one present case is undocumented. I want the comment to describe `unit_c`, and I want the long line to exist as a real check.

The larger gap is the finished constructs. A cleaner that is fast on unfinished input can still lose text, or slow down, when there are tens of thousands of complete matches. For those inputs the right output is known exactly, so a non-empty check would waste the information. The same goes for `decode_html_entities`, which gets only short strings in its table.

To state exact results at this size I need input and expectation built from the same count. `copies(unit, text)` repeats `text` as often as `unit` is needed to fill 2^20 characters. With the same string twice it yields the input, and with a different second string it yields what must remain. For "<!--[if mso]>x<![endif]-->y", which has 27 characters, that is 38837 copies, so the input has to come back as exactly 38837 letters "y". Under the present lines no such input is ever tried.

The two lambdas that build `unit_b` and `unit_c` are the same loop written twice, so they can use the helper as well. `unit_b` keeps its 74899 copies. `unit_c` gains one copy, from 74898 to 74899, because the old loop counts the seven characters of "<style>" towards the size and the helper does not. Neither input shrinks, so the timing check loses no strength.

For the comparison I use `EXPECT_TRUE(actual == c.expected)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and at a megabyte each that buries the useful part of the log. The failure message carries the row name and both lengths instead, which usually shows whether text was lost or left behind. The short tables keep `EXPECT_EQ`, where seeing the full strings helps.

The new rows have to follow from behaviour that is already promised. The header says conditional comments, VML behaviour lines and Outlook-only style rules are removed and the result is not trimmed. So a style block made only of "p{mso-a:b;}" rules must vanish, and each VML shape line must go with its own CRLF while the "a\n" before it stays. The long line repeats "#default#VM-", which comes one letter short of the marker each time and so must come back unchanged.

I deliberately do not pin the exact output for the unfinished inputs. The present checks only say that something remains, and nothing in the documented behaviour says precisely what. Writing an exact expectation there would fix an assumption of mine instead of a promise of the cleaner.

For the decoder, a megabyte of "&amp;" has to become 209716 bare ampersands, and every "&#38;lt;" has to end as "<", because the numeric pass runs before the named one. Unknown names such as "&copy;" stay. The last row is a single reference with 2^20 nines, which is far beyond any scalar value and therefore stays as written. It would catch a number parser that overflows into a valid code point or has trouble with very long digit runs.

Some mistakes are easier to read in a small row. "a<!--[if mso]>x<![endif]-->b<!--[if mso]>y<![endif]-->c" must give "abc", whereas a match reaching to the last end marker would give "ac". Likewise an emptied style block must not take the next block's "p{color:red}" with it. In the decoder table, "&#38;#65;" must stop at "&#65;": the numeric pass yields that text and does not read it again, and it is not one of the named references. A decoder that looped until nothing changed would return "A".

Both new megabyte tests do the same work, namely time one call and compare its text, so one function that takes the function under test and a span of `Case` rows serves both. The five seconds become `kHostileLimit`, which the existing test uses too, so the limits cannot drift apart. The new tests time only the cleaner or the decoder, while the existing test keeps rendering in its measurement. `Case` now serves more than two tests, so its comment has to stop saying "the two table tests".

That leaves the failure message of the existing test. Its loop runs over pointers, and a failing check does not tell which input was in use. A `SCOPED_TRACE` with the first 24 characters is enough, since the three inputs differ within that prefix. Turning them into a named table would also work, but it would rewrite a loop whose checks I want to keep as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "varnelith_core/email/email.hpp"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// A row of the two table tests: the cleaner or the decoder runs on input and must return expected
+// A row of the table tests: the cleaner or the decoder runs on input and must return expected
 // byte for byte. The name is not an input; it is printed when a row fails, which is the only way
 // to tell rows apart inside one loop.
 struct Case {
@@ -18,6 +21,31 @@
   std::string input;
   std::string expected;
 };
+
+constexpr std::size_t kMegabyte = 1 << 20;
+// Wide enough for a slow machine, far too short for quadratic work on a megabyte.
+constexpr std::chrono::seconds kHostileLimit{5};
+
+// text repeated as often as unit is needed to fill kMegabyte. copies(unit, unit) is the crafted
+// input, and copies(unit, text) is what must come back when every unit turns into text.
+std::string copies(std::string_view unit, std::string_view text) {
+  std::string s;
+  for (std::size_t size = 0; size < kMegabyte; size += unit.size()) s += text;
+  return s;
+}
+
+// Every row must give its exact text, each within the limit.
+void expect_exact_in_time(std::string (*rewrite)(std::string_view), std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string actual = rewrite(c.input);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kHostileLimit) << c.name;
+    // EXPECT_EQ would print both texts, up to a megabyte each, when a row fails.
+    EXPECT_TRUE(actual == c.expected) << c.name << ": " << actual.size() << " characters instead of "
+                                      << c.expected.size();
+  }
+}
 
 TEST(CleanEmailHtml, EachRule) {
   // The expected strings fix white space as well as markup. In the VML line row the matching line
@@ -28,6 +56,10 @@
       {"conditional comment around a table", "<!--[if mso]><table><tr><td>x</td></tr></table><![endif]-->Hello",
        "Hello"},
       {"conditional comment in capitals over lines", "a<!--[IF gte mso 9]>\n<xml>\n</xml>\n<![ENDIF]-->b", "ab"},
+      {"text between two conditional comments stays",
+       "a<!--[if mso]>x<![endif]-->b<!--[if mso]>y<![endif]-->c", "abc"},
+      {"each style block is judged by itself", "<style>p{mso-a:b;}</style>x<style>p{color:red}</style>",
+       "x<style>p{color:red}</style>"},
       {"downlevel-revealed comment removed whole", "<!--[if !mso]><!-->Shown<!--<![endif]-->", ""},
       {"style of the VML rule alone", "<style>v\\:* {behavior:url(#default#VML);}</style>after", "after"},
       {"mso declaration dropped, attributes of the tag dropped",
@@ -61,6 +93,7 @@
       {"decimal 160 is a no-break space", "&#160;", "\u00A0"},
       {"named nbsp is a plain space", "a&nbsp;b", "a b"},
       {"one pass over the named references", "&amp;lt;", "&lt;"},
+      {"one pass over the numeric references", "&#38;#65;", "&#65;"},
       {"numeric before named", "&#38;lt;", "<"},
       {"numeric ampersand then apostrophe", "&#38;#39;", "'"},
       {"names are case-sensitive", "&NBSP;", "&NBSP;"},
@@ -72,26 +105,45 @@
   for (const auto& c : cases) EXPECT_EQ(core::decode_html_entities(c.input), c.expected) << c.name;
 }
 
+// Finished constructs by the thousand, and one long line that only comes close to the marker.
+TEST(CleanEmailHtml, MegabyteOfRepeatsGivesExactText) {
+  const std::string comment = "<!--[if mso]>x<![endif]-->y";
+  const std::string shape = "a\n<v:shape style=\"behavior:url(#default#VML)\"></v:shape>\r\n";
+  const std::string rule = "p{mso-a:b;}";
+  const std::string almost = "#default#VM-";
+  const Case cases[] = {
+      {"conditional comments", copies(comment, comment), copies(comment, "y")},
+      {"lines naming the VML behaviour", copies(shape, shape), copies(shape, "a\n")},
+      {"rules with only an mso declaration", "<style>" + copies(rule, rule) + "</style>", ""},
+      {"long line without the marker", copies(almost, almost), copies(almost, almost)},
+  };
+  expect_exact_in_time(core::clean_email_html, cases);
+}
+
+TEST(DecodeHtmlEntities, MegabyteOfReferencesGivesExactText) {
+  const Case cases[] = {
+      {"escaped ampersands", copies("&amp;", "&amp;"), copies("&amp;", "&")},
+      {"numeric ampersands before a name", copies("&#38;lt;", "&#38;lt;"), copies("&#38;lt;", "<")},
+      {"unknown names", copies("&copy;", "&copy;"), copies("&copy;", "&copy;")},
+      {"one reference with 2^20 digits", "&#" + copies("9", "9") + ";", "&#" + copies("9", "9") + ";"},
+  };
+  expect_exact_in_time(core::decode_html_entities, cases);
+}
+
 // Crafted input that drives backtracking engines into exponential or quadratic time: a megabyte
-// of selector text without a closing brace, conditional openers without an end, long lines
-// without the marker.
+// of selector text without a closing brace, conditional openers without an end, declarations that
+// break off inside a closed style block.
 TEST(CleanEmailHtml, HostileMegabyteCleansInLinearTime) {
   // One style block with 2^20 letters before the brace, then spaces, and neither a closing brace
   // nor a closing tag.
   const std::string unit_a = "<style>" + std::string(1 << 20, 'a') + "{" + std::string(1000, ' ');
-  const std::string unit_b = [] {
-    std::string s;
-    while (s.size() < (1u << 20)) s += "<!--[if mso]>x";
-    return s;
-  }();
+  const std::string unit_b = copies("<!--[if mso]>x", "<!--[if mso]>x");
   // The block is closed here, but no rule in it is, and the last declaration breaks off at "mso-".
-  const std::string unit_c = [] {
-    std::string s = "<style>";
-    while (s.size() < (1u << 20)) s += "p{mso-a:b;mso-";
-    return s + "</style>";
-  }();
+  const std::string unit_c = "<style>" + copies("p{mso-a:b;mso-", "p{mso-a:b;mso-") + "</style>";
   // Pointers keep the initializer list from copying strings of a megabyte each.
   for (const std::string* input : {&unit_a, &unit_b, &unit_c}) {
+    // The inputs differ within their first characters, so these name the one that failed.
+    SCOPED_TRACE(input->substr(0, 24));
     // The steady clock does not jump when the system time is adjusted, so the limit measures real
     // duration.
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +152,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The limit covers cleaning and rendering of one input together. It is wide enough for a slow
     // machine, yet quadratic work on 2^20 characters would be about 10^12 steps and far exceed it.
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, kHostileLimit);
     // Unfinished constructs must not make the cleaner swallow the whole input.
     EXPECT_FALSE(cleaned.empty());
   }
